A dialog that is taller than the available area of the screen cannot be used in full today. It opens at the top of the screen, its size is fixed, and whatever does not fit hangs below the lower edge. In Preferences the Close button is the last row, so it is the first thing to go. When the dialog and its title bar are too tall for the screen, the dialog should open at the top, fit the available height and let its framed content scroll. It may get wider by a scroll bar. Dialogs that fit must keep their present size and position.

open_over takes the dialog's sizeHint, centres it over the window and passes the result to kept_on_screen. That function can only move the dialog. When the dialog is taller than the available area, the near edge wins, so the top is visible and the rest runs off the bottom. The layout has the SetFixedSize constraint, so the user cannot make the dialog smaller either. The preferences dialog adds its close button as the last row of its grid, which puts that button in the part that is lost.

Take an available area from 0 to 1080, a window at y = 40 with a height of 900, and a dialog that asks for 1200. centred_position gives 40 - 150 = -110, and kept_on_screen turns that into min(-110, -120) = -120 and then 0. The dialog therefore covers 0 to 1200 even before its title bar is counted, and at least 120 pixels are out of reach.

The position arithmetic is right for what it is given, so I leave both free functions alone; the tests also call them directly with fixed values. What has to change is the size, and it has to change before the position is computed. Dropping SetFixedSize would let the user resize the dialog, but the layout would still not let it go below the minimum size of its content. Putting every dialog's content in a scroll area from the constructor would bring the scroll area's own size hint into dialogs that fit, and those should stay as they are. So I move the content into a QScrollArea only in open_over, once it is known that the height is too large.

The title bar counts as well, because move places the outer frame while sizeHint describes only the inside. The dialog has no frame before it is shown, so I use the difference between the window's frameGeometry height and its height. This assumes that the window system gives both about the same frame, which is probably so for an ordinary application window. With a frame of 30, the 1200-pixel dialog has an excess of 150, so its height becomes 1050. The centred position is then 40 - 75 = -35, which ends up at 0, and the title bar and dialog together end exactly at 1080.

The frame must also go into the size given to kept_on_screen in this case. With a window at y = 100 and a height of 980, the centred position of the reduced dialog is 65. Clamping with 1050 alone would give 30 and push the bottom edge to 1110, whereas clamping with 1080 gives 0. A dialog of 700 has an excess of -350, so it keeps its content frame in place and is positioned from its plain sizeHint as before.

The scroll area takes the content's place in the outline, so the outline and the inset stay around it. Its minimum width is the content's width plus that of the vertical scroll bar, otherwise the bar would take space from the content and a horizontal bar could appear. Because the widget is resizable, the content first gives up any spare height down to its minimum and scrolls only beyond that. If a widget above the frame uses nearly all of the height, the scroll area keeps its own minimum height, and the dialog can then still be too tall.

The nested layouts need care. Activating a layout is what tells the layout around it about a new size, so activating only the dialog's layout could leave sizeHint at the old value. I activate them from the outline outwards until the dialog itself is reached. The close button still gets the focus after the move, so Enter closes the dialog even while the button is scrolled out of view.

A test should open a dialog whose content is taller than the screen. It should check that the sizeHint height plus the window's frame height equals the available height, that the dialog starts at the top of the available area, and that the close button can be scrolled into view. A second dialog that fits should have no scroll area around its content and keep the position that the two free functions give. The comments about the dialog's size need to mention the exception for low screens.

@@ -7,6 +7,8 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,8 +21,9 @@
 // Builds a dialog from nested layouts: an outer column without margins holds an inset widget,
 // which holds the outline frame, which holds the content frame. Callers fill the content frame
 // through set_content_layout, may put a widget above the inset, and finish with open_over, which
-// settles the size before it computes the position. The two free functions at the end do that
-// arithmetic on plain values, without touching a widget.
+// settles the size before it computes the position, and lets the content scroll if the dialog is
+// too tall for the screen. The two free functions at the end do the arithmetic of the position on
+// plain values, without touching a widget.
 constexpr int FRAME_INSET = 16;  // from the dialog's edges to the outline
 constexpr int OUTLINE = 1;
 
@@ -29,6 +32,27 @@
     // Integer division rounds towards zero, so -5 / 2 would give -2; here (1 + 5) / 2 is 3,
     // negated to -3.
     return value >= 0 ? value / 2 : -((1 - value) / 2);
+}
+
+// Moves the content into a scroll area that is lower than the content by `excess` and takes its
+// place in the outline.
+void make_scrollable(QWidget* content, int excess) {
+    const QSize wanted = content->sizeHint();
+    QWidget* outline = content->parentWidget();
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    delete outline->layout()->replaceWidget(content, scroll);
+    scroll->setWidget(content);
+    // The scroll bar gets a width of its own, so that it takes none from the content.
+    scroll->setMinimumWidth(wanted.width() + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setFixedHeight(std::max(scroll->minimumSizeHint().height(), wanted.height() - excess));
+    // Activating a layout tells the one around it about the new size, so this goes from the
+    // outline outwards and ends with the dialog.
+    for (QWidget* widget = outline; widget;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        widget->layout()->activate();
+    }
 }
 
 }  // namespace
@@ -42,7 +66,8 @@
     _layout = new QVBoxLayout(this);
     _layout->setContentsMargins(0, 0, 0, 0);
     _layout->setSpacing(0);
-    // Not resizable: the dialog keeps the size its content asks for.
+    // Not resizable: the dialog keeps the size its content asks for, unless open_over has to
+    // reduce the height to that of the screen.
     _layout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* inset = new QWidget;
@@ -76,10 +101,18 @@
     // by an outdated size.
     ensurePolished();
     layout()->activate();
+    const QScreen* screen = window->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // The dialog has no frame before it is shown; the height of window's frame, title bar
+    // included, stands in for it.
+    const int frame = window->frameGeometry().height() - window->height();
+    const int excess = screen ? sizeHint().height() + frame - available.height() : 0;
+    if (excess > 0) make_scrollable(_content, excess);
     const QPoint centred = centred_position(window->pos(), window->size(), sizeHint());
-    move(window->screen()
-             ? kept_on_screen(centred, sizeHint(), window->screen()->availableGeometry())
-             : centred);
+    // A reduced dialog needs the whole height together with its frame, so the frame counts here
+    // and the dialog goes to the top.
+    const QSize taken = sizeHint() + QSize(0, excess > 0 ? frame : 0);
+    move(screen ? kept_on_screen(centred, taken, available) : centred);
     // Works only if close_button() was called before; a dialog without that button keeps the
     // default focus.
     if (_close_button) _close_button->setFocus();
